Rotating keys builds the recipient list from the devices the sync service reports as active. If that list lacks the device doing the rotation, it still prepares a rotation, signed by itself, that gives it no grant for the new epoch. Such a rotation should be refused with a clear error while it is being prepared, so that a device cannot leave itself out of its own key change.

The recipients of a rotation come straight from `inventory.active`. The loop in `prepare` reissues every listed grant except the one whose device matches `remove_device`. Just before that loop, `signer_grant_id` is taken from `s.grant`, the grant this device holds locally. Nothing there connects the two sources, so the rotation can name this device's grant as its signer while no recipient belongs to this device. `check_removal` covers only the neighbouring case: it rejects `s.device_id` as the device to remove, and it requires the device being removed to be active. It says nothing about whether the rotating device is active itself.

This can happen when the service's view changes shortly before the rotation, for instance because another device has just removed this one. Take local device A with an active list of B and C, and a request to remove C. Today `check_removal` passes because C is listed, the loop skips C, and `recipients` holds only B, although A is the signer. With the new check, `prepare` throws "This device is not active in the sync vault; sync again before rotating keys" before any grant is reissued. If the list is A, B and C, the check passes and the recipients are A and B, as they are now.

The check belongs in `prepare`, ahead of the loop, because that is where the list becomes a rotation. Throwing there means the caller never receives a `Rotation` to store. That matters because the client keeps a prepared rotation as pending and finishes it on a later attempt instead of preparing another, so a bad one would probably stay in the way. I considered adding this device's own grant from `s.grant` when the list lacks it, but that would contradict the service's list, and the service would probably refuse the result. Dropping the problem silently is no better, since the user asked for a key change and needs to know that it did not happen.

Both checks ask the same question of the inventory, so the search by `device_id` moves into one helper, `is_active`, and `check_removal` keeps its two errors in the same order. I compare device ids rather than grant ids because that is how both the removal check and the loop already identify a device. An empty active list is covered too: without a removal choice, the loop would produce no recipients at all, and now the device gets a sentence that explains why. The wording suggests another sync because the next cycle should probably bring in whatever change removed the device from the list.

A test should serve an inventory without the local device, once with a valid removal choice and once without any. In both cases it should expect the new sentence, no pending rotation in the state and no publish request. A second test should keep the local device in the list and confirm that it is among the recipients. The existing cases for removing oneself and for removing an inactive device should still get their present sentences.

@@ -41,14 +41,23 @@
     return next;
 }
 
+bool is_active(const rotation::Inventory& inventory, const std::string& device) {
+    return std::any_of(inventory.active.begin(), inventory.active.end(),
+                       [&](const SignedGrant& g) { return g.grant.enrollment.device_id == device; });
+}
+
 void check_removal(const state::State& s, const rotation::Inventory& inventory, const std::string& device) {
     if (!protocol::valid_hex(device, 16) || device == s.device_id)
         throw Error(kRemoveAnother);
-    const bool active =
-        std::any_of(inventory.active.begin(), inventory.active.end(),
-                    [&](const SignedGrant& g) { return g.grant.enrollment.device_id == device; });
-    if (!active)
+    if (!is_active(inventory, device))
         throw Error("Device is not active");
+}
+
+// The recipients are the active devices, so a signer missing from them would prepare a rotation that
+// leaves itself without the new keys.
+void check_signer(const state::State& s, const rotation::Inventory& inventory) {
+    if (!is_active(inventory, s.device_id))
+        throw Error("This device is not active in the sync vault; sync again before rotating keys");
 }
 
 // An active device's grant re-issued for `epoch`: same id and enrollment, the new keys sealed to it and
@@ -77,6 +86,7 @@
     r.parent_commit_id = s.head_commit_id;
     r.previous_digest = s.rotations.empty() ? std::string() : s.rotations.back().digest();
     r.signer_grant_id = s.grant->grant.grant_id;
+    check_signer(s, inventory);
     for (const SignedGrant& active : inventory.active)
         if (!remove_device || active.grant.enrollment.device_id != *remove_device)
             r.recipients.push_back(reissue(active, s, r.epoch, next));
